The decode budget test should prove that the second page's image really comes through every reader it compares. Today the preview comparison also passes when neither run shows that image, and nothing checks what target-size compression does with it. The image and preview lists are also indexed without checking their length, so a missing page would be undefined behaviour instead of a clear failure.

The test runs the engine and the previews once under the normal rule, then again after `rule.emplace(*c.rule)` where a case has a rule, and compares the two runs. That only means something if the first run is known to be good, and at present the only thing asserted about `free_previews` is that the call succeeded. `image_data_url` is a `std::optional`, so if previews stopped producing the second page's thumbnail altogether, the check would compare `std::nullopt` with `std::nullopt` and pass. Under the new lines the same regression fails at `EXPECT_TRUE((*free_previews)[1].image_data_url)`, before the two runs are compared.

Compression has a milder form of the same weakness. `images_recompressed` must be 1, but the engine may deliver a copy of the input when its result is not smaller, and then both `out.pdf` and `free.pdf` would hold the second image as stored and still compare equal. Requiring `free_images[1]` to differ from `stored[1]` closes that. Target size has a plain gap: only entry 0 of `target.pdf` is examined, so a run that gave up on the second image after refusing the first would go unnoticed. I therefore make an unrestricted `free-target.pdf` with the same target of 1 byte, require its second image to differ from the stored one, and require the restricted run to match it.

I prefer comparing with an unrestricted run to fixing expected bytes or sizes, because the test already works that way and encoded bytes would tie it to the JPEG library. The target of 1 byte cannot be met, so the smallest candidate is delivered. That is probably the strongest setting in both runs, because it has both the lowest resolution and the lowest quality, so the second image should come out identical whatever happens to the first.

The first page needs a baseline too. Where a case sets a rule, the unrestricted preview must show the image, otherwise its absence later says nothing about the budget. Where a case sets none, the image is a JPEG cut short and is absent in both runs. Comparing `has_value()` of the URL with `c.rule.has_value()` states both facts in one check. In the case without a rule, the two runs have the same configuration, so equality alone proves little there, and the checks against `stored` carry the weight.

Finally, the present lines index the results of `page_image_bytes` and `page_previews` directly. If a broken output had one page, `[1]` on a vector of size 1 would be undefined behaviour and could take down the whole test program. With `ASSERT_EQ` on a size of 2 placed before the indexing, the same output yields an ordinary failure that reports 1 against 2, with the case name from the trace. Holding each image list in a local variable also avoids loading the same PDF once per comparison. The existing expectations all stay, and no engine code has to change.

@@ -82,9 +82,24 @@
         f.add_image_page(f.add_image(small), 150, 100);
         f.save(dir / "in.pdf");
         const auto stored = page_image_bytes(dir / "in.pdf");
+        ASSERT_EQ(stored.size(), 2u);
+
+        // Without a smaller rule every reader takes the second page's image:
+        // what the runs below are compared with is never a missing image.
         ASSERT_TRUE(compress_document(dir / "in.pdf", dir / "free.pdf", balanced, nullptr, std::nullopt, false));
+        const auto free_images = page_image_bytes(dir / "free.pdf");
+        ASSERT_EQ(free_images.size(), 2u);
+        EXPECT_NE(free_images[1], stored[1]);
+        ASSERT_TRUE(compress_to_target(dir / "in.pdf", dir / "free-target.pdf", 1, std::nullopt, false));
+        const auto free_target_images = page_image_bytes(dir / "free-target.pdf");
+        ASSERT_EQ(free_target_images.size(), 2u);
+        EXPECT_NE(free_target_images[1], stored[1]);
         const auto free_previews = page_previews(dir / "in.pdf", std::nullopt, 2);
-        ASSERT_TRUE(free_previews);
+        ASSERT_TRUE(free_previews) << free_previews.error();
+        ASSERT_EQ(free_previews->size(), 2u);
+        // The first page's image shows unless it is the JPEG cut short.
+        EXPECT_EQ((*free_previews)[0].image_data_url.has_value(), c.rule.has_value());
+        EXPECT_TRUE((*free_previews)[1].image_data_url);
 
         std::optional<BudgetRule> rule;
         if (c.rule) rule.emplace(*c.rule);
@@ -92,14 +107,20 @@
         ASSERT_TRUE(stats) << stats.error();
         EXPECT_EQ(stats->images_seen, 2u);
         EXPECT_EQ(stats->images_recompressed, 1u);
-        EXPECT_EQ(page_image_bytes(dir / "out.pdf")[0], stored[0]);
-        EXPECT_EQ(page_image_bytes(dir / "out.pdf")[1], page_image_bytes(dir / "free.pdf")[1]);
+        const auto images = page_image_bytes(dir / "out.pdf");
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0], stored[0]);
+        EXPECT_EQ(images[1], free_images[1]);
 
         ASSERT_TRUE(compress_to_target(dir / "in.pdf", dir / "target.pdf", 1, std::nullopt, false));
-        EXPECT_EQ(page_image_bytes(dir / "target.pdf")[0], stored[0]);
+        const auto target_images = page_image_bytes(dir / "target.pdf");
+        ASSERT_EQ(target_images.size(), 2u);
+        EXPECT_EQ(target_images[0], stored[0]);
+        EXPECT_EQ(target_images[1], free_target_images[1]);
 
         auto previews = page_previews(dir / "in.pdf", std::nullopt, 2);
         ASSERT_TRUE(previews) << previews.error();
+        ASSERT_EQ(previews->size(), 2u);
         EXPECT_FALSE((*previews)[0].image_data_url);
         EXPECT_EQ((*previews)[1].image_data_url, (*free_previews)[1].image_data_url);
 
